Some archive extraction tests never look at the place on disk where a wrong write would end up. The absolute-name case points into one test folder while another is inspected. The case that writes through a link inside the work folder only looks beside that folder, and the archive exactly at the limits is accepted without checking what was extracted.

Make these tests inspect the right places. Also cover names that point at an existing file, and more kinds of entries whose path runs through a link inside the folder. Extraction itself must behave as today.

These tests pair two kinds of evidence: what extract_zip returns, and what is on disk afterwards. The first kind is solid, but in three spots the second looks at the wrong place or is missing. In those spots a test could pass although a refused entry had been written, or although an accepted archive had been extracted incompletely. I want to repair the disk checks without touching what the tests demand of the returned errors.

The first spot is the test for refused names. The absolute name is built from probe.dir, so an entry with that name would land in the folder that probe owns. Inside the loop, however, each case creates its own site, and only site.work and the surroundings of that site are examined. Nothing ever looks at probe after the name has been built from it.

Take a temporary folder /tmp/p for probe as an example. The name is then /tmp/p/escaped. Suppose the extraction wrote that file and still returned the expected "Path is absolute" text. With the present lines the error matches, site.work is empty and the folder around site is clean, so the case passes. Once probe.expect_nothing_outside() runs in the loop, the listing of /tmp/p contains "escaped", which is neither "victim" nor "work" nor below "work/", and the case fails.

I prefer to call that check inside the loop rather than once after it. SCOPED_TRACE then names the case that left something behind, and the cost is one small directory listing per case. Building the absolute name from the site of each case would also work, but the expected error text contains the name, so the table of cases would need a placeholder and a substitution step. Keeping probe and looking at it is simpler.

Since probe already holds a file called "victim", I also want a name that points at a file which exists. An absolute name for probe's victim and the relative "../victim" both do that. Their expected texts follow the same two patterns as the neighbouring cases, "Path is absolute: " and "Path contains '..': ", each followed by the name. If either file were overwritten with "x", the comparison with "untouched" would show it, which a case aimed at a new file cannot do.

The second spot is the last case of the link test, "write through a link inside". Its link points at ".", so link/escaped would really land at work/escaped. The check after the extraction asks whether site.dir / "escaped" exists, which is one level too high for this case. The other check, expect_nothing_outside, accepts every name that starts with "work/", as it should for its own purpose.

So if that file were written and an error were returned afterwards, the listing would contain "work/escaped" and both present checks would be satisfied. The case would prove that an error came back, but not that the refused entry stayed off the disk. That second half matters, because the contract in archive.hpp refuses a path that runs through a symbolic link, even when the link stays inside the folder.

I could give every case a field with the path that must not exist. That repeats by hand the reasoning about where each link leads, and a wrong path there would again give a check that cannot fail. Instead I add expect_refused_entry_absent to Site, which searches the whole test folder, including the work folder. It rejects any entry whose last name is "escaped" and any regular file that holds the content reserved for refused entries.

Both halves are needed. An entry that would overwrite sub/kept.txt through a link leaves no new name behind, so only its bytes could give it away. A folder or a link made through a link carries no bytes, so only its name could. The existing check for site.dir / "escaped" can go, because the search starts at site.dir and rejects that name there too.

The search has to treat links with care, since these cases may leave some behind. The recursive iterator does not descend into linked folders by default, and I test is_symlink before is_regular_file so that no link is followed just to read its target. A file reachable through a link inside the folder is still found under its real path, because the iterator visits the real folder as well.

With the search in place, more shapes of the same situation become worth testing: a link to a real subfolder, a file overwritten through such a link, a link reached from another folder, a link to another link, and a folder or a link as the entry written. Each has a link as an intermediate component of the last entry's path, so the documented rule refuses them all. I leave their expected text open, as the present case does, because it is probably the archive reader's own wording and may differ between systems.

In the overwriting case I do not require that sub/kept.txt still reads "kept". The contract says that what was written stays for the caller to remove, but not that earlier entries must have been written when a later one is refused. The safe demand is that no file holds the refused bytes, and it holds whether kept.txt is there or not.

The third spot is the archive that sits exactly at both limits: 600 bytes of 'a' and one byte of 'b', with max_bytes of 601 and max_entries of 2. At present only has_value() is checked there, so an extraction that dropped the second file and still reported success would pass. I compare both contents and the list of entries, and turn the first check into an ASSERT so that a refusal does not lead on to reading files that are missing.

The error texts the tests compare stay as they are, and the only production function involved, extract_zip, is called with the same kinds of arguments as before. What the tests should pin down now is the pairing itself: a refused entry gives an error and is absent from wherever it would have landed, and an archive at the limits gives success and its full contents.

@@ -56,6 +56,19 @@
         EXPECT_EQ(read_file(dir / "victim"), "untouched");
         for (const auto& name : entries_below(dir.path()))
             EXPECT_TRUE(name == "victim" || name == "work" || name.starts_with("work/")) << name;
+    }
+    // The content that marks an entry which must be refused; no other file of a test holds it.
+    static constexpr const char* kRefusedContent = "refused content";
+    // A refused entry left nothing anywhere in the test folder, the work folder included: nothing is
+    // named "escaped", and no file holds the refused content. Links are not followed.
+    void expect_refused_entry_absent() const {
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const auto name = text(e.path().lexically_relative(dir.path()));
+            EXPECT_NE(text(e.path().filename()), "escaped") << name;
+            if (!e.is_symlink() && e.is_regular_file()) {
+                EXPECT_NE(read_file(e.path()), kRefusedContent) << name;
+            }
+        }
     }
     TempDir dir;
     fs::path work = dir / "work";
@@ -121,15 +134,19 @@
         std::string name;
         std::string error;
     };
-    // An absolute name of this system without its drive: inside the test folder, on the current drive.
+    // Absolute names of this system without its drive, on the current drive: a new file and a file that
+    // exists. Both lie in the folder of `probe`, not in that of a case, so `probe` is checked as well.
     Site probe;
     const std::string absolute = "/" + text((probe.dir / "escaped").relative_path());
+    const std::string absolute_victim = "/" + text((probe.dir / "victim").relative_path());
     const std::vector<Case> cases{
         {"../escaped", "Path contains '..': ../escaped"},
         {"a/../../escaped", "Path contains '..': a/../../escaped"},
         {"..\\escaped", "Path contains '..': ../escaped"},
         {"a/..\\..\\escaped", "Path contains '..': a/..\\..\\escaped"},
+        {"../victim", "Path contains '..': ../victim"},
         {absolute, "Path is absolute: " + absolute},
+        {absolute_victim, "Path is absolute: " + absolute_victim},
         {"\\escaped", "Path is absolute: /escaped"},
         {"\\x/escaped", "Path is absolute: \\x/escaped"},
         {"\\\\server\\share\\escaped", "Path is absolute: //server/share/escaped"},
@@ -151,6 +168,8 @@
         ASSERT_FALSE(extracted.has_value());
         EXPECT_EQ(extracted.error(), c.error);
         EXPECT_EQ(entries_below(site.work), std::vector<std::string>{});
+        // The absolute names lead into the folder of `probe`.
+        probe.expect_nothing_outside();
         site.expect_nothing_outside();
     }
 }
@@ -182,7 +201,41 @@
           {.name = "sub/l2", .type = Type::Symlink, .target = "../.."}},
          "Link target leaves"},
         {"write through a link inside",
-         {{.name = "link", .type = Type::Symlink, .target = "."}, {.name = "link/escaped", .content = "x"}},
+         // Here and below the links are fine, and the last entry would land inside the work folder: it is
+         // refused because its path runs through a link.
+         {{.name = "link", .type = Type::Symlink, .target = "."},
+          {.name = "link/escaped", .content = Site::kRefusedContent}},
+         ""},
+        {"write through a link to a folder inside",
+         {{.name = "sub/kept.txt", .content = "kept"},
+          {.name = "link", .type = Type::Symlink, .target = "sub"},
+          {.name = "link/escaped", .content = Site::kRefusedContent}},
+         ""},
+        {"write over a file through a link inside",
+         {{.name = "sub/kept.txt", .content = "kept"},
+          {.name = "link", .type = Type::Symlink, .target = "sub"},
+          {.name = "link/kept.txt", .content = Site::kRefusedContent}},
+         ""},
+        {"write through a link in another folder",
+         {{.name = "sub/kept.txt", .content = "kept"},
+          {.name = "bin/link", .type = Type::Symlink, .target = "../sub"},
+          {.name = "bin/link/escaped", .content = Site::kRefusedContent}},
+         ""},
+        {"write through a link to a link inside",
+         {{.name = "sub/kept.txt", .content = "kept"},
+          {.name = "inner", .type = Type::Symlink, .target = "sub"},
+          {.name = "outer", .type = Type::Symlink, .target = "inner"},
+          {.name = "outer/escaped", .content = Site::kRefusedContent}},
+         ""},
+        {"folder made through a link inside",
+         {{.name = "sub/kept.txt", .content = "kept"},
+          {.name = "link", .type = Type::Symlink, .target = "sub"},
+          {.name = "link/escaped/", .type = Type::Directory}},
+         ""},
+        {"link made through a link inside",
+         {{.name = "sub/kept.txt", .content = "kept"},
+          {.name = "link", .type = Type::Symlink, .target = "sub"},
+          {.name = "link/escaped", .type = Type::Symlink, .target = "kept.txt"}},
          ""},
     };
     for (auto c : cases) {
@@ -197,7 +250,8 @@
         if (!c.error_part.empty()) {
             EXPECT_NE(extracted.error().find(c.error_part), std::string::npos) << extracted.error();
         }
-        EXPECT_FALSE(fs::exists(site.dir / "escaped"));
+        // Beside the work folder or, through a link that stays inside, within it.
+        site.expect_refused_entry_absent();
         site.expect_nothing_outside();
     }
 }
@@ -231,12 +285,15 @@
         EXPECT_EQ(extracted.error(), c.error);
         EXPECT_EQ(entries_below(dir.path()), std::vector<std::string>{});
     }
-    // At the limits themselves the archive is accepted.
+    // At the limits themselves the archive is accepted and extracted in full.
     TempDir dir;
     const auto extracted =
         extract_zip(make_zip({{.name = "a", .content = std::string(600, 'a')}, {.name = "b", .content = "b"}}),
                     dir.path(), {.max_bytes = 601, .max_entries = 2});
-    EXPECT_TRUE(extracted.has_value()) << extracted.error();
+    ASSERT_TRUE(extracted.has_value()) << extracted.error();
+    EXPECT_EQ(read_file(dir / "a"), std::string(600, 'a'));
+    EXPECT_EQ(read_file(dir / "b"), "b");
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // A real zip bomb: a few hundred kilobytes that inflate to 256 MiB of zeros. Its declared sizes pass
